The file size limit test runs its writes in a child process, but the helper hides how that child fails. A failed fork gives an empty report, a refused limit goes unnoticed, and an exception in the body escapes into the child's copy of the test runner. A child that dies after reporting four good fields still passes. Make each of these fail the test with a report that says what went wrong. Refused stream or format setup should be reported too. A healthy run must report exactly what it does today.

RunWithFileSizeLimit forks a child, lowers its RLIMIT_FSIZE, runs the body there and passes the body's string back through a pipe. The test then parses that string as two counts that should add up to 40, a third count and a finish word. This works when everything goes well. The weakness is in the other outcomes: several of them are dropped, and one can pass for success.

The first is fork itself. The code only asks whether child == 0, so a return of -1 falls through to the parent's path. The parent then reads from a pipe that has no writer and calls waitpid(-1, &status, 0), which means any child rather than a particular one. With no children left, that call fails and status keeps its initial 0, which WIFEXITED accepts as a normal exit. The report is an empty string, ok stays at -1, and ASSERT_GT fails with an empty message. The new branch for child < 0 saves the strerror text before close can overwrite errno, closes both pipe ends and returns "no child: " followed by that text.

The second is setrlimit, whose result is ignored. If the call is refused, the body runs under whatever limit the process already had. Probably no write fails then, and the test complains that failed is not above 0, which looks like a defect in the writer. It is better not to run the body at all, because its outcome says nothing without the limit. The child reports "no limit: " and the system's reason instead.

The third is the most awkward. The child is a copy of the whole test process, so an exception thrown by body() unwinds out of the helper and into the test framework inside that copy. The framework probably catches it and goes on, so two processes would run the remaining tests, and the child's copies of local objects would be destroyed on the way out. The body allocates vectors and strings, so an exception is possible even though the writer itself reports failures by code. I catch std::exception and then everything else around body() and turn both into report text, so the child still reaches its write to the pipe.

The fourth is the end of the child. Today only !WIFEXITED(status) adds " child killed", so a non-zero exit adds nothing and a failed waitpid counts as clean. I want three separate cases: waitpid not returning the child, a signal with its number, and a non-zero exit code. The signal number matters here, because SIGXFSZ is the very signal this test guards against, and it should be distinguishable from a segmentation fault.

The comment beside that check claims that a report with the suffix no longer parses as four fields. That is true only when the child dies before it reports. Take the report "9 31 0 finish-failed child killed". Under the present lines the extraction gives ok = 9, failed = 31, other = 0 and finish = "finish-failed", and the two remaining words are never read, so a killed child goes unnoticed. The window is narrow, because the child has to die after its write, but the check should not depend on that. With the new lines the same death gives a suffix such as " child killed by signal 11". The extra extraction into trailing then yields "child", and the comparison with an empty string fails with the full report in the message.

I considered having the helper return a struct with the text and a separate success flag. That would be cleaner if there were many callers, but the body already returns plain words such as "open" for its own failures, and every check from ok through finish prints report. Keeping a single string and insisting that nothing follows the fourth field fits what is there.

The body needs the same care. It checks CAviFile::Open but ignores the results of CreateStream and SetFormat. If CreateStream is refused and leaves video empty, the next call goes through a null pointer and the child is killed, which hides the real cause. Returning "stream" or "format" follows the pattern of the existing "open" return.

None of these words can be mistaken for a good report. For "no child: ..." the extraction into ok fails at the letter n and stores 0, while an empty report leaves -1, and ASSERT_GT(ok, 0) rejects both. I reword the comment about the defaults to say this, since -1 on its own does not explain the garbled case. The new calls need cerrno and exception; cstring is already included and provides strerror.

On a healthy run the child sets its limit, the body returns its four fields, waitpid returns the child with exit code 0, and nothing is appended. The report is then the same string as today, trailing stays empty, and the existing checks see the same values. The new branches for a failed fork, setrlimit or waitpid are hard to trigger on purpose without replacing system calls, and the others would need a body written to fail, so I add no separate case for them. What the test now pins down is that the four fields are the whole report.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -483,15 +485,34 @@
 template <typename Body>
 std::string RunWithFileSizeLimit(rlim_t limit, Body body) {
   int channel[2];
-  if (pipe(channel) != 0) return "no pipe";
+  if (pipe(channel) != 0) return std::string("no pipe: ") + std::strerror(errno);
   const pid_t child = fork();
+  if (child < 0) {
+    // Without a child there is no report to read and no process to wait for.
+    const std::string reason = std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return "no child: " + reason;
+  }
   if (child == 0) {
     close(channel[0]);
     // Both the soft and the hard limit are set to `limit`, so the child cannot raise its own limit
     // again.
     rlimit cap{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &cap);
-    const std::string report = body();
+    std::string report;
+    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) {
+      report = std::string("no limit: ") + std::strerror(errno);
+    } else {
+      // An exception must not leave this block: it would unwind into the child's copy of the test
+      // runner, and two processes could then go on with the remaining tests.
+      try {
+        report = body();
+      } catch (const std::exception& error) {
+        report = std::string("exception: ") + error.what();
+      } catch (...) {
+        report = "exception of unknown type";
+      }
+    }
     // The parent reads until end of file, so a short or failed write only shortens the report.
     ssize_t ignored = write(channel[1], report.data(), report.size());
     (void)ignored;
@@ -507,10 +528,17 @@
     report.append(buffer, got);
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal, such as SIGXFSZ at the size limit, gets " child killed" appended.
-  // The report then no longer parses as four fields.
-  if (!WIFEXITED(status)) report += " child killed";
+  // A child that did not end cleanly gets the reason appended to whatever it reported, so the
+  // report is then more than the body's own text.
+  if (waitpid(child, &status, 0) != child) {
+    // `status` may still hold its initial 0 here, which would read as a clean exit.
+    report += std::string(" child lost: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    // SIGXFSZ at the size limit would show up here.
+    report += " child killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    report += " child exited with " + std::to_string(WEXITSTATUS(status));
+  }
   return report;
 }
 
@@ -523,9 +551,9 @@
     PAVIFILE file;
     if (CAviFile::Open(path, OF_CREATE | OF_WRITE, file) != AVIERR_OK) return std::string("open");
     PAVISTREAM video;
-    file->CreateStream(video, VideoHeader(64, 32));
+    if (file->CreateStream(video, VideoHeader(64, 32)) != AVIERR_OK) return std::string("stream");
     const auto format = RawFormat(64, 32);
-    video->SetFormat(0, &format, sizeof format);
+    if (video->SetFormat(0, &format, sizeof format) != AVIERR_OK) return std::string("format");
     int ok = 0, failed = 0, other = 0;
     for (int n = 0; n < 40; ++n) {
       const auto picture = Picture(64, 32, n);
@@ -540,10 +568,13 @@
            (finish == AVIERR_FILEWRITE ? "finish-failed" : "finish-ok");
   });
   std::istringstream fields(report);
-  // The -1 defaults make a missing or garbled report fail the checks below.
+  // A missing report leaves the -1 defaults and a garbled one gives 0, so both fail the checks
+  // below.
   int ok = -1, failed = -1, other = -1;
-  std::string finish;
-  fields >> ok >> failed >> other >> finish;
+  // Anything after the four fields is the note about a child that reported and then ended badly.
+  std::string finish, trailing;
+  fields >> ok >> failed >> other >> finish >> trailing;
+  EXPECT_EQ(trailing, "") << report;
   ASSERT_GT(ok, 0) << report;
   EXPECT_EQ(ok + failed, 40) << report;
   EXPECT_GT(failed, 0) << report;
